A menu entry with both child entries and a route cannot be unfolded from the keyboard without leaving the current page: Space flips the branch and opens the route in one go. The row's look also says nothing about keyboard focus.

Let the arrow keys work as in a tree. Right unfolds a shut branch, then moves to its first child. Left on an entry below returns to the entry above it, and Left on an open top-level branch folds it. Neither opens a route. Outline the entry that was reached by keyboard. Taps keep working as now.

The only way to change m_open after construction is tap(). It flips the flag, calls restyle() and, when m_route is set, asks VLNavigator to open that route with Covered::Rebuilt. For a branch that has a route as well as children, folding and navigating are therefore one action. Someone who only wants to see what lies below an entry is taken to another page.

The keyboard gets the same action and no other. VLTapWidget is a QAbstractButton that runs its action on a click or on Space/Enter. Its class declares no key handler of its own, so an arrow key gets Qt's default treatment, which moves the focus to the next or previous widget. That is harmless, but it wastes the two keys that people expect to unfold and fold a tree.

The second half of the problem is seeing where one is. restyle() derives the row's decoration from m_selected alone, so a row reached with Tab is styled like any other row. Arrow keys that act on an entry are of little use if the user cannot tell which entry that is. I therefore treat the outline as part of the same feature.

The header stays as it is, so I cannot override an event handler in VLCardNavigatorBar. A small file-local widget fits instead. MenuKeyOverlay is a child of a tap area, installs itself as that area's event filter, and draws the outline. It handles key presses before the button does, which is necessary because the button would otherwise use the arrow key to move the focus.

I considered drawing the outline through m_row's decoration in restyle(), because VLBoxDecoration already has a borderColor. That would need the focus state stored somewhere restyle() can read it, and it would make every FocusOut call restyle(). A focused widget can receive FocusOut while it is being destroyed, and by then the members of the surrounding bar may already be gone. The overlay only hides itself on FocusOut, so it touches nothing of the bar at that moment.

Take a shut, unselected branch with a route whose row has the focus. Today Right leaves m_open false and moves the focus to the next widget in the chain, while Space sets m_open to true and also opens the route. With the overlay, the first Right sets m_open to true and calls restyle(), so childrenShown() returns true and the navigator is not called. The second Right finds m_open already true and gives the focus to the tap area of the first child.

From that child, Left returns the focus to the row, and another Left sets m_open to false and hides the child box. One more Left on the shut row changes nothing, but the key is still consumed. I prefer that to letting it through, because the focus would otherwise jump to the previous widget after one press too many. A row without children has no m_childBox, so its step handler returns false and the arrow keys keep their default meaning there.

The way back has to work at each depth, because VLChildCardNavigatorBar can hold children of its own. addStepsBack therefore recurses: an entry directly below the row steps back to m_tap, and an entry further down steps back to the tap area of the entry that holds it. Child entries handle only the outward step. Their open state has no public setter, and simulating a click on them could open a leaf's route, which is exactly what these keys must not do. Right on a child entry thus keeps its present behaviour.

Key matching needs two precautions. A combination such as Alt+Left may mean something else in the application, so stepOf accepts only plain arrows. Some platforms set KeypadModifier on ordinary arrow keys, so that flag is cleared before the check. In a right-to-left layout the two keys swap roles, in line with how Qt's buttons mirror them.

The outline should not appear on every mouse click. The overlay looks at the focus reason and shows itself only for TabFocusReason and BacktabFocusReason, which are also the reasons my own setFocus calls pass. ActiveWindowFocusReason leaves the remembered value alone. A row reached by Tab therefore gets its outline back when the user returns to the window, whereas a row that merely receives the initial focus of a new window stays plain.

For the colour, the row's overlay asks titleColor(), which is white on the green of a selected row and the palette's black otherwise. The outline thus contrasts with the row wherever the title does. Entries below use the palette's black, which assumes that their rows are not filled with a dark colour; that is probably so but worth a look in both looks. The colour is read at paint time, so no copy of it can go stale after a change of look.

The corner radius of 10 now matters in two places, the row's fill and the outline around it, so both use rowRadius. The outline is 2 pixels wide and is painted by VLBoxDecoration, which draws borders inside the box's edge. The overlay is transparent for mouse events and starts hidden, so clicks reach the tap widget as before and an unfocused row should look the same. Whether VLTapWidget paints a focus hint of its own still has to be checked, since two hints at once would be too many.

For existing callers tap() does not change: it still flips, restyles and then opens the route last. The shell frame tests read rowColor(), titleColor() and childrenShown(), and none of these gets a new rule. The chevron also stays as it is, because chevronPointsDown() in the header reports m_selected and a chevron that followed m_open would contradict it.

A test should build a branch with a route, focus its tap area and send Right, then check that childrenShown() is true and that the navigator's currentRoute() is the same as before. A second Right should put the focus on the first child's tap area, and two presses of Left should return to the row and fold it. Further cases worth pinning down are Alt+Right leaving the branch shut, a leaf row leaving the arrows to the button, and a mouse click showing no outline while Tab does.

@@ -2,7 +2,9 @@
  * Shows one entry of a menu: a tappable row with an icon tile and a title, and below it an
  * optional box of child entries that folds open and shut. The constructor builds the views once;
  * restyle() then sets colours, title and the visibility of the children from m_selected and
- * m_open. A tap flips m_open, restyles and, where a route was given, opens it.
+ * m_open. A tap flips m_open, restyles and, where a route was given, opens it. The arrow keys
+ * walk the entry and its children as a tree: they fold, unfold and move the focus, but open no
+ * route.
  */
 #include "widgets/scaffold/vl_card_navigator_bar.h"
 
@@ -16,8 +18,107 @@
 #include "widgets/vl_decorated_box.h"
 #include "widgets/vl_default_decorations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The corners of the row, shared by its fill and the outline of the keyboard focus.
+constexpr qreal rowRadius = 10;
+
+// What an arrow key asks for: further into the tree of entries, or back out of it.
+enum class MenuStep { None, Inward, Outward };
+
+MenuStep stepOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Only the plain keys count; some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return MenuStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (event.key() == Qt::Key_Right)
+        return mirrored ? MenuStep::Outward : MenuStep::Inward;
+    if (event.key() == Qt::Key_Left)
+        return mirrored ? MenuStep::Inward : MenuStep::Outward;
+    return MenuStep::None;
+}
+
+// Lies over the tap area of one entry. It hands the steps of the arrow keys to `onStep`, which
+// tells whether it used them, and outlines the entry while it has the focus by keyboard.
+class MenuKeyOverlay : public QWidget {
+public:
+    MenuKeyOverlay(QWidget *tapArea, std::function<QColor()> color, std::function<bool(MenuStep)> onStep)
+        : QWidget(tapArea)
+        , m_color(std::move(color))
+        , m_onStep(std::move(onStep))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tapArea->rect());
+        hide();
+        tapArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const MenuStep step = stepOf(*static_cast<QKeyEvent *>(event), layoutDirection());
+            if (step != MenuStep::None && m_onStep(step)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Coming back to the window keeps the way in which the focus was reached before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            // This may come while the menu is being destroyed, so only the overlay is touched.
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        VLBoxDecoration outline;
+        outline.borderRadius = rowRadius;
+        outline.borderColor = m_color();
+        outline.borderWidth = 2;
+        outline.paint(&painter, rect());
+    }
+
+private:
+    std::function<QColor()> m_color;
+    std::function<bool(MenuStep)> m_onStep;
+    bool m_byKeyboard = false;
+};
+
+// Lets the outward key lead from each of these entries to `above`, and so on further down.
+void addStepsBack(const QList<VLChildCardNavigatorBar *> &entries, QWidget *above)
+{
+    for (VLChildCardNavigatorBar *entry : entries) {
+        new MenuKeyOverlay(entry->tapArea(), [] { return VLKitTheme::palette().black; }, [above](MenuStep step) {
+            if (step != MenuStep::Outward)
+                return false;
+            above->setFocus(Qt::BacktabFocusReason);
+            return true;
+        });
+        addStepsBack(entry->children(), entry->tapArea());
+    }
+}
+
+} // namespace
 
 VLCardNavigatorBar::VLCardNavigatorBar(const QString &title, const QString &icon,
                                        QList<VLChildCardNavigatorBar *> children, std::optional<QString> route,
@@ -64,6 +165,19 @@
     m_tap->setObjectName(QStringLiteral("vlMenuTap"));
     m_tap->setFixedSize(rowWidth, rowHeight);
     column->addWidget(m_tap);
+    new MenuKeyOverlay(m_tap, [this] { return titleColor(); }, [this](MenuStep step) {
+        // Without children there is nothing to walk, and the key keeps its usual meaning.
+        if (!m_childBox)
+            return false;
+        const bool inward = step == MenuStep::Inward;
+        if (inward && m_open) {
+            m_children.constFirst()->tapArea()->setFocus(Qt::TabFocusReason);
+        } else if (m_open != inward) {
+            m_open = inward;
+            restyle();
+        }
+        return true;
+    });
 
     if (!m_children.isEmpty()) {
         // The children share one box so that the branch folds with a single call; adding them to
@@ -74,6 +188,7 @@
         list->setSpacing(0);
         for (VLChildCardNavigatorBar *child : m_children)
             list->addWidget(child);
+        addStepsBack(m_children, m_tap);
         column->addWidget(m_childBox);
     }
     // The branch of the current page starts open.
@@ -98,7 +213,7 @@
 QColor VLCardNavigatorBar::titleColor() const
 {
     // White is fixed here because a chosen row is painted green, whereas the black of the palette
-    // comes from the current look.
+    // comes from the current look. The outline of the keyboard focus takes this colour as well.
     return m_selected ? QColor(Qt::white) : VLKitTheme::palette().black;
 }
 
@@ -107,13 +222,14 @@
     m_open = !m_open;
     restyle();
     // Opening the route is the last step, so nothing of this bar is touched after the navigator
-    // has run. Without a route the tap only folds or unfolds the branch.
+    // has run. Without a route the tap only folds or unfolds the branch, as the arrow keys do for
+    // a branch with a route too.
     if (m_route)
         VLNavigator::instance().open(*m_route, VLNavigator::Covered::Rebuilt);
 }
 
-// Also runs when the look or the language changes. As m_open is a field of its own, the branch
-// then stays as the user left it.
+// Also runs when an arrow key folds or unfolds the branch, and when the look or the language
+// changes. As m_open is a field of its own, the branch then stays as the user left it.
 void VLCardNavigatorBar::restyle()
 {
     const VLKitPalette palette = VLKitTheme::palette();
@@ -122,7 +238,7 @@
     // around the tile rather than being cut at the row's edges.
     if (m_selected)
         row.color = rowColor();
-    row.borderRadius = 10;
+    row.borderRadius = rowRadius;
     m_row->setDecoration(row);
     if (m_selected) {
         // On the coloured row the tile is a plain box; only the tile of an unchosen row gets the
